When a help or "about" page exists in the data folder but the desktop fails to open it, the click does nothing visible and still counts as a success. Tell the user, in the window's language, that the page could not be opened and where it is, so they can open it by hand.

`OpenDataPage` looks for the first of two pages that is a file, hands its path to `services_.shell->Open` and returns true. `Shell::Open` returns a bool, but that result is dropped. If the desktop has no program for the page, or refuses it, the user clicks and sees nothing, and the function still reports success.

I want the message inside `OpenDataPage`, because that is where both the failed result and the full path are known. Callers invoke the function as a plain statement and ignore what it returns, so reporting from them would mean repeating the same check at each one. `services_.dialogs` already offers `Message` with a title and a text, so no new channel is needed. The wording goes into a small local function that picks the Japanese or English text with `IsJapanese`. I considered trying the second page after a failed open, but both pages probably go to the same desktop program. A second attempt would most likely fail too, and it could show a page in the wrong language without any explanation.

Take the folder `/data/`, the page `help.html`, language 2 and a shell that returns false. At present the function returns true and shows nothing. With the change it shows "This page could not be opened:" with `/data/help.html` on the next line, and returns false. With language 0 the same failure gives the Japanese text and the same path. If the shell returns true, the function returns true and shows no message, as today.

When neither page is a file, the loop still ends in `return false` without a message, because this change concerns only pages that are present. A test should use a shell that returns false and check for exactly one message containing the path, a false result, and no attempt on the second page. It should also check that a successful open shows no message.

@@ -20,6 +20,21 @@
 #include "view/language_texts.h"
 
 namespace kw {
+
+namespace {
+
+// Tells the user that the desktop did not open a page of the data folder, and where the page
+// lies, so that it can be opened by hand.
+void ReportPageNotOpened(Dialogs& dialogs, int language, const QString& path) {
+  const bool ja = IsJapanese(language);
+  const QString title =
+      ja ? QStringLiteral("ページを開けません") : QStringLiteral("Page not opened");
+  const QString text = ja ? QStringLiteral("次のページを開けませんでした:\n")
+                          : QStringLiteral("This page could not be opened:\n");
+  dialogs.Message(title, text + path);
+}
+
+}  // namespace
 
 // Mouse events of the controls these concerns own, passed on to the form's handlers.
 class TForm1::CommandEvents : public QObject {
@@ -210,8 +225,10 @@
   for (const QString& page : {first, second}) {
     const QString path = folder + page;
     if (QFileInfo(path).isFile()) {
-      services_.shell->Open(path);
-      return true;
+      // The page is there: when the desktop refuses it, say so rather than do nothing.
+      if (services_.shell->Open(path)) return true;
+      ReportPageNotOpened(*services_.dialogs, session_.play.Language, path);
+      return false;
     }
   }
   return false;
